Converting between screen pixels and world units goes wrong when a canvas is not on a root node. A canvas nested in another one uses only a scaler on its own node, or a factor of 1, so its scale, size and point conversions disagree with what `ScaleFactorFor` gives for the same node. A canvas grouped under a plain root node is ignored when a node on no canvas is mapped, and the default scale is used instead. All canvases share one world space, so these answers should agree. Worlds with an active canvas on a root node should keep their current mapping for such nodes.

The header describes one world space in reference units shared by every canvas, and a fixed mapping from screen pixels into it. That only holds if everything that converts a point for a given place in the tree uses the same scale factor. I see two places where the factor depends on where a canvas happens to sit, and both give a wrong answer without any sign of failure.

The first is `Canvas::ScaleFactor`. It looks for a `CanvasScaler` on the canvas's own node and returns 1 when there is none. For a root canvas that is the documented behaviour. A nested canvas normally has no reason to carry a scaler, so it reports 1 whatever the root above it uses. If it does carry one, it reports a private factor that nothing around it shares.

`Canvas::Size`, `Canvas::ScreenToWorld` and `Canvas::WorldToScreen` all use that factor, so they inherit the error. The free functions do not: `MappingCanvas` first asks `Canvas::RootOf` for the node's outermost canvas and then takes that canvas's factor. The same node can therefore get two different world points for one pixel, depending on whether the caller goes through the nested canvas or through `ui::ScreenToWorld`.

Take a 1500 x 2668 screen and a root canvas whose scaler has a 750 x 1334 reference and match 0, which makes its factor 2. A nested canvas without a scaler answers 1 today, so its `ScreenToWorld` turns pixel (0, 0) into (-750, 1334). The free function, given the nested canvas's node, returns (-375, 667), which is the real top left corner. With the root's factor in use, the nested canvas also returns (-375, 667), and its `Size` becomes 750 x 1334 instead of 1500 x 2668.

The second place is the fallback in `MappingCanvas` for a node that is on no canvas. It goes through the world's roots and accepts a canvas only if it sits on the root node itself. The comment there even says that canvases deeper down are not searched. The header, however, promises the mapping of the first root canvas of the world, and a root canvas is defined as one with no canvas above it, not as one whose node has no parent. A scene that groups its canvases under a plain node is valid, yet it gets the default scale.

For example, suppose the only canvas sits under a plain root, its scaler has a 1500 x 2668 reference, and the screen has that same size. The canvas's factor is 1, but the fallback uses the default 750 x 1334 scaler matched to the width and gets 2. World point (100, -200) then maps to pixel (950, 1734) for a node on no canvas, while the canvas itself puts it at (850, 1534). Once the canvas is found, both give (850, 1534).

For `ScaleFactor` I want the scaler on the node of the outermost canvas, found with `RootOf`. This is the rule the free functions already follow, so the two sides agree by construction. A root canvas finds itself and gets the same answer as now. `RootOf` can return null, probably only when the canvases on the way up are being destroyed, and in that case I fall back to the canvas's own node, which is what the code reads today.

One consequence is that a scaler on a nested canvas stops affecting that canvas's factor. I considered letting a nested scaler win when present and inheriting otherwise, but that would keep the disagreement for exactly those canvases. The free functions already ignore a nested scaler, and points cannot share a world space if part of the tree uses a different unit.

For the fallback, the tempting move is a single depth-first search over all roots in order. That would change results that are fine today: if an earlier plain root has a canvas somewhere below it and a later root node carries one itself, the later one provides the mapping now, and the simple search would switch to the earlier one. I keep the existing pass over root nodes and look deeper only when it finds nothing, so the search replaces nothing but the default scale.

The deeper search goes depth first and tests a child before its descendants, so the canvas it returns is the outermost on its branch. It skips inactive children, just as the first pass skips inactive roots, and because it only descends through active nodes, checking `ActiveSelf` is enough. `World::FindComponent<Canvas>()` could do a similar walk, but it runs a `dynamic_cast` for each component it passes, and `ComponentLookup.h` exists to avoid that cost, so I use `FindUi`.

The cost matters because the scene drawer asks for `ScaleFactorFor(nullptr, world)`. When a canvas sits on an active root node, the second pass never runs. A world with no canvas at all now walks its active nodes before settling on the default scale. Each step is a cheap role check, so I accept that rather than store a result that would have to follow every change in the tree. The `RootOf` call in `ScaleFactor` only climbs the parents, which is short for a canvas.

The conversion formulas currently exist twice, once in the `Canvas` members and once in the free functions, and each pair has to remain exact inverses. Since the point of this work is that both routes give one answer, I want the arithmetic in a single small struct holding the screen size and the scale, with one method for each direction. The expressions keep the same order of operations, so for an unchanged factor the results are identical to the last bit. The worked example about the top left corner belongs next to the formula.

`Size` needs a short remark. For a nested canvas it still means the whole screen, now in the shared units, and not the canvas's own rectangle, which is the job of its `RectTransform`. `RectTransform` only takes a canvas's `Size` after checking `IsRootCanvas`, so layout of nested canvases does not pick up a new number from this.

Tests should pin the nested case with and without a scaler on the inner canvas, comparing its factor and both conversions with the free functions for the same node, and round-tripping a point. For the fallback, they should cover a canvas under a plain root, the same canvas with its node inactive, which must still give the default scale, and an earlier plain root with a canvas below it beside a later canvas root, where the later one must keep providing the mapping.

@@ -1,9 +1,10 @@
 /*
  * Works out how many screen pixels make one world unit and converts points between the two spaces.
- * A canvas asks the scaler on its own node for the factor, and the scaler recomputes it when the
- * screen or its settings differ from the last call. The free functions at the end do the same
- * mapping for a node that may be on no canvas. Each pair of conversions must stay exact inverses:
- * both centre the origin and flip y.
+ * All canvases share one world space, so a canvas asks the scaler on the node of its outermost
+ * canvas for the factor, and the scaler recomputes it when the screen or its settings differ from
+ * the last call. The free functions at the end do the same mapping for a node that may be on no
+ * canvas. Both go through ScreenMapping, whose two conversions must stay exact inverses: both
+ * centre the origin and flip y.
  */
 #include "platform/ui/Canvas.h"
 
@@ -26,6 +27,22 @@
     const Screen& screen = world.GetScreen();
     return {static_cast<float>(screen.width), static_cast<float>(screen.height)};
 }
+
+// The one place that holds the conversion formulas, so that a canvas and the free functions agree
+// on every point once they agree on the scale.
+struct ScreenMapping {
+    Vec2 size;    // the screen, in pixels
+    float scale;  // pixels per world unit
+
+    // On a 1500 x 2668 screen at scale 2, pixel (0, 0) becomes (-375, 667), the top left corner.
+    Vec2 ToWorld(Vec2 screen) const {
+        return {(screen.x - size.x * 0.5f) / scale, (size.y * 0.5f - screen.y) / scale};
+    }
+
+    Vec2 ToScreen(Vec2 world) const {
+        return {size.x * 0.5f + world.x * scale, size.y * 0.5f - world.y * scale};
+    }
+};
 
 }  // namespace
 
@@ -89,24 +106,25 @@
 }
 
 float Canvas::ScaleFactor() const {
-    const CanvasScaler* scaler = FindUi<CanvasScaler>(GetNode());
+    // A nested canvas lives in the world space of the outermost one, so that one's scaler counts
+    // and a scaler on the nested canvas does not. RootOf skips canvases that are being destroyed;
+    // when it finds none, the canvas's own node has to do.
+    const Canvas* root = RootOf(GetNode());
+    const CanvasScaler* scaler = FindUi<CanvasScaler>(root ? root->GetNode() : GetNode());
     if (!scaler) return 1.0f;
     return scaler->ScaleFor(GetNode().GetWorld().GetScreen());
 }
 
+// The whole screen in shared world units, for a nested canvas too: the size of its own rectangle
+// is its RectTransform's to tell.
 Vec2 Canvas::Size() const { return ScreenSize(GetNode().GetWorld()) / ScaleFactor(); }
 
 Vec2 Canvas::ScreenToWorld(Vec2 screen) const {
-    const Vec2 size = ScreenSize(GetNode().GetWorld());
-    const float s = ScaleFactor();
-    // On a 1500 x 2668 screen at scale 2, pixel (0, 0) becomes (-375, 667), the top left corner.
-    return {(screen.x - size.x * 0.5f) / s, (size.y * 0.5f - screen.y) / s};
+    return ScreenMapping{ScreenSize(GetNode().GetWorld()), ScaleFactor()}.ToWorld(screen);
 }
 
 Vec2 Canvas::WorldToScreen(Vec2 world) const {
-    const Vec2 size = ScreenSize(GetNode().GetWorld());
-    const float s = ScaleFactor();
-    return {size.x * 0.5f + world.x * s, size.y * 0.5f - world.y * s};
+    return ScreenMapping{ScreenSize(GetNode().GetWorld()), ScaleFactor()}.ToScreen(world);
 }
 
 Canvas* Canvas::RootOf(const Node& node) {
@@ -143,9 +161,22 @@
 
 namespace {
 
+// The first canvas below `node` on active nodes, depth first. A child is tested before its own
+// children, so the canvas found has no other canvas between it and `node`. The caller checks that
+// `node` itself is active, which makes ActiveSelf enough on the way down.
+const Canvas* FirstCanvasBelow(const Node& node) {
+    for (size_t i = 0; i < node.ChildCount(); ++i) {
+        const Node* child = node.Child(i);
+        if (!child->ActiveSelf()) continue;
+        if (const Canvas* c = FindUi<Canvas>(*child)) return c;
+        if (const Canvas* c = FirstCanvasBelow(*child)) return c;
+    }
+    return nullptr;
+}
+
 // Prefers the node's outermost canvas, then the first active root node that carries a canvas
-// itself; canvases deeper under other roots are not searched. Null sends the caller to the default
-// scale.
+// itself, then the first canvas found deeper under an active root. Null, when the world has no
+// canvas on an active node, sends the caller to the default scale.
 const Canvas* MappingCanvas(const Node* node, World& world) {
     if (node) {
         if (const Canvas* c = Canvas::RootOf(*node)) return c;
@@ -154,6 +185,12 @@
         if (!root->ActiveInHierarchy()) continue;
         if (const Canvas* c = FindUi<Canvas>(*root)) return c;
     }
+    // Canvases may be grouped under plain nodes. This is a second pass, so that a canvas on a root
+    // node wins even over one grouped under an earlier root.
+    for (Node* root : world.Roots()) {
+        if (!root->ActiveInHierarchy()) continue;
+        if (const Canvas* c = FirstCanvasBelow(*root)) return c;
+    }
     return nullptr;
 }
 
@@ -170,15 +207,11 @@
 }
 
 Vec2 ScreenToWorld(World& world, Vec2 screen, const Node* on) {
-    const Vec2 size = ScreenSize(world);
-    const float s = ScaleFactorFor(on, world);
-    return {(screen.x - size.x * 0.5f) / s, (size.y * 0.5f - screen.y) / s};
+    return ScreenMapping{ScreenSize(world), ScaleFactorFor(on, world)}.ToWorld(screen);
 }
 
 Vec2 WorldToScreen(World& world, Vec2 worldPoint, const Node* on) {
-    const Vec2 size = ScreenSize(world);
-    const float s = ScaleFactorFor(on, world);
-    return {size.x * 0.5f + worldPoint.x * s, size.y * 0.5f - worldPoint.y * s};
+    return ScreenMapping{ScreenSize(world), ScaleFactorFor(on, world)}.ToScreen(worldPoint);
 }
 
 }  // namespace engine::ui
